The checks on the trimmed text settings of the session load say little about where each value comes from. With no keys stored, the thirteen members are only seen to be empty, and the reload check looks at gMadTiras alone. If the load mixed up two similar keys, such as MAD_ML_P2 and MAD_M2_P2, those checks would still pass, and the shop would work with the wrong unit or prefix. We want the tests to show that each of the thirteen texts is read from its own key without surrounding blanks, and that it is emptied again when its key is deleted.

The check for missing keys builds a list of thirteen QString members, from gTituloClientes to gMadMLM2, and expects each one to equal QString(). That pins down the default, but it cannot tell the members apart, because they all hold the same value. A load that filled gMadMLP2 from the key of gMadM2P2 would leave both empty here and pass.

The reload check has a similar limit. It stores MAD_TIRAS as TI, loads, empties the table, loads again and expects gMadTiras to be empty. The other twelve texts have no stored value at that point, so their being empty after the second load would prove nothing even if it were checked. A member that wrongly kept its previous value would go unnoticed unless it happened to be gMadTiras.

The risk is real because the names are so close. The comments beside the members of ConfiguracionTienda give the key of each one, and MAD_ML, MAD_M2, MAD_ML_P2, MAD_M2_P2 and MAD_ML_M2 differ by a character or a suffix. Copying a line in the loader and forgetting to change one of its two names is an easy slip, and the result is a plausible text in the wrong member, not an error.

What the tests need is the link between key and member, held in one place. I put a small table in the fixture, with one entry per text: the key, a value and a pointer to the QString member of ConfiguracionTienda. A pointer to member is enough because all thirteen members have the same type, so there is no need for a function per entry. The table is static constexpr, since its entries hold only character pointers and member pointers.

The values matter as much as the keys. No two entries share a value, so a member filled from the wrong key shows a text that belongs to another entry. Suppose the loader swapped MAD_ML_P2 and MAD_M2_P2. The present check for missing keys compares two empty strings with QString() and passes. In the new test gMadMLP2 would hold M2P2 where MLP2 is expected, and gMadM2P2 would hold MLP2 where M2P2 is expected, so both entries fail and each failure prints its key.

A fixture helper stores the whole table, with two blanks on each side of every value. The row for UNIDADDEMEDIDA_M3 therefore holds M3 with two blanks before and two after, and the member must come back as plain M3. This checks the trimming for every text in the same pass. The comment above the check for missing keys already says that these texts are trimmed on reading, so the expectation follows from behaviour that the tests take as given.

I store all the keys together and load once, instead of storing one key at a time. With distinct values a single load already detects any swap, and it is also closer to a configured shop, where the keys exist side by side. Thirteen separate loads would add time and repetition without detecting a swap that the single load misses. The new test also expects no message box, because reading well-formed texts gives the load nothing to report.

The check for missing keys can then walk the same table instead of spelling out its own list. It covers the same thirteen members with the same expectation, and a failure now names the key, whereas today it shows only a value that is not empty. Keeping two lists would invite them to drift apart when a text setting is added.

In the reload check the helper takes the place of the single MAD_TIRAS row. It has to replace that row and not join it, since the table already contains MAD_TIRAS and a second row under the same key would be ambiguous or might be refused by the database. The entry keeps the value TI, and I assert that gMadTiras holds TI after the first load, so the emptiness checked later follows a load that really filled something. After the second load every text in the table must be empty, which includes the existing check on gMadTiras. The MADERERA and CFondo rows and their checks stay as they are.

I leave the switches out of this table. MADERERA turns on by a looser rule than an exact SI, as the comment near the check for missing keys indicates, so one stored value and one expectation would not describe all the switches properly. gCantidadDecimales stays out as well, because it keeps the single blank of a missing key and so is not a trimmed text. The table holds only settings that share one rule, which lets each loop state a single expectation without exceptions.

@@ -45,6 +45,36 @@
     void vaciaConfiguracion() { ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION")); }
     Session& s() { return *sesion; }
     ConfiguracionTienda& cfg() { return sesion->configuracion(); }
+
+    // A text setting that is trimmed on reading: its key, a value that no other entry has, and the
+    // member it fills. The distinct values make a member read from a neighbour's key show up.
+    struct TextoRecortado {
+        const char* clave;
+        const char* valor;
+        QString ConfiguracionTienda::*miembro;
+    };
+    static constexpr TextoRecortado TextosRecortados[] = {
+        {"TituloClientes", "1.1.3", &ConfiguracionTienda::gTituloClientes},
+        {"TituloProveedores", "2.1.1", &ConfiguracionTienda::gTituloProveedores},
+        {"UNIDADDEMEDIDA_M3", "M3", &ConfiguracionTienda::gUnidadMedidaM3},
+        {"UNIDADDEMEDIDA_BL", "BL", &ConfiguracionTienda::gUnidadMedidaBL},
+        {"UNIDADDEMEDIDA_KG", "KG", &ConfiguracionTienda::gUnidadMedidaKG},
+        {"MAD_TIRAS", "TI", &ConfiguracionTienda::gMadTiras},
+        {"MAD_P2", "P2", &ConfiguracionTienda::gMadP2},
+        {"MAD_ML", "ML", &ConfiguracionTienda::gMadML},
+        {"MAD_M2", "M2", &ConfiguracionTienda::gMadM2},
+        {"MAD_HOJAS", "HO", &ConfiguracionTienda::gMadHojas},
+        {"MAD_ML_P2", "MLP2", &ConfiguracionTienda::gMadMLP2},
+        {"MAD_M2_P2", "M2P2", &ConfiguracionTienda::gMadM2P2},
+        {"MAD_ML_M2", "MLM2", &ConfiguracionTienda::gMadMLM2},
+    };
+    // Stores every entry of the table with two blanks on each side of its value. None of those
+    // keys may be in the configuration yet.
+    void guardaTextosRecortados()
+    {
+        for (const auto& t : TextosRecortados)
+            clave(QLatin1String(t.clave), QStringLiteral("  %1  ").arg(QLatin1String(t.valor)));
+    }
 };
 
 TEST_F(CargaConfig, WithoutKeysEachMemberTakesItsRulesDefaultValue)
@@ -64,11 +94,8 @@
     EXPECT_EQ(cfg().gCantidadDecimales, QStringLiteral(" "));  // a plain text keeps the reader's blank
     // These texts are trimmed on reading, so the blank that a missing key yields shrinks to
     // nothing, unlike the decimals above.
-    for (const QString& recortado : {cfg().gTituloClientes, cfg().gTituloProveedores, cfg().gUnidadMedidaM3,
-                                     cfg().gUnidadMedidaBL, cfg().gUnidadMedidaKG, cfg().gMadTiras, cfg().gMadP2,
-                                     cfg().gMadML, cfg().gMadM2, cfg().gMadHojas, cfg().gMadMLP2, cfg().gMadM2P2,
-                                     cfg().gMadMLM2})
-        EXPECT_EQ(recortado, QString());
+    for (const auto& t : TextosRecortados)
+        EXPECT_EQ(cfg().*t.miembro, QString()) << t.clave;
     EXPECT_EQ(cfg().gPeriodo, 0);
     EXPECT_EQ(cfg().gColorFondo, Cian);
     EXPECT_EQ(cfg().gColorLetra, 0);
@@ -145,6 +172,17 @@
     }
 }
 
+TEST_F(CargaConfig, EachTrimmedTextComesFromItsOwnKey)
+{
+    // All the keys are stored at once, as in a configured shop, so a member read from a similar
+    // key gets that key's value and not an empty text.
+    guardaTextosRecortados();
+    CargaConfiguracion(Session::actual());
+    for (const auto& t : TextosRecortados)
+        EXPECT_EQ(cfg().*t.miembro, QString::fromLatin1(t.valor)) << t.clave;
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
 TEST_F(CargaConfig, TheCompanysVatConditionFallsBackToCondIvaAndThenToOne)
 {
     // An empty optional means the key is not in the table at all, which differs from a stored "0".
@@ -176,17 +214,19 @@
 TEST_F(CargaConfig, EachLoadReadsEverythingAgainAndAMissingKeyDoesNotKeepThePreviousValue)
 {
     clave(QStringLiteral("MADERERA"), QStringLiteral("SI"));
-    clave(QStringLiteral("MAD_TIRAS"), QStringLiteral("TI"));
+    guardaTextosRecortados();
     clave(QStringLiteral("CFondo"), QStringLiteral("255"));
     CargaConfiguracion(Session::actual());
     ASSERT_TRUE(cfg().gMaderera);
+    ASSERT_EQ(cfg().gMadTiras, QStringLiteral("TI"));
 
     // Emptying the table must return the members to their defaults, so a key deleted by the shop
     // takes effect at the next load.
     vaciaConfiguracion();
     CargaConfiguracion(Session::actual());
     EXPECT_FALSE(cfg().gMaderera);
-    EXPECT_EQ(cfg().gMadTiras, QString());
+    for (const auto& t : TextosRecortados)
+        EXPECT_EQ(cfg().*t.miembro, QString()) << t.clave;
     EXPECT_EQ(cfg().gColorFondo, Cian);
 }
 
